The desktop theme test can pass without having measured the texts it is meant to protect. It judges whatever texts it finds in each window, so if a window yields no texts, or the search misses the element buttons, the graph window's menu bar or the info window's property list, nothing fails. The test should fail when a checked window yields no texts, or when one of those known texts is missing. It should also stop with a clear failure if the table window, graph window or save panel is not up. The existing checks stay as strict as they are.

The loop over the four windows collects a `Measured` entry for each text it finds and then runs `EXPECT_GE` on each entry's contrast. Every expectation about contrast therefore depends on an entry existing. If `TextContrasts` and `PaintedTexts` both return nothing for a window, `measured` is empty, the inner loop runs zero times, and `least` keeps its starting value of 21, which is the best ratio there is. The contrast part of the test then reads as a perfect result for a window in which nothing was looked at.

This can happen without anyone touching the test. `PaintedTexts` finds menu bars and lists by their class through `FindViews`, and `TextContrasts` reads labels, buttons and entries. If a button were one day shown by another kind of widget, or the property list were wrapped in a way that `FindViews` does not reach, its texts would silently leave the measurement. A test about contrast is most useful right after such a rework, and that is when it would go quiet.

The table window gives a concrete case. The test types "Fe" into the search field, so suppose the measurement still finds that entry but no longer finds any element button. Today `measured` holds "Fe" and perhaps some labels, each with a good ratio, and the window passes. With the new expectation the table has to contribute all 118 symbols. The entry's "Fe" can stand in for iron's button, but at least the other symbols have no counterpart, so `IsSupersetOf` fails and its message tells which ones are unmatched.

So each window needs a statement of what must be found in it. I put that next to the window in a small struct, `CheckedWindow`, because the loop already walks the windows as a list and the expectations differ from one to the next. A minimum count per window would be shorter, but a number goes stale when a label is added and does not say which text is missing. Comparing texts gives a useful failure message and leaves any additional text free to appear.

For the table I read the expected symbols from the buttons themselves, with `ShownText` on `ButtonOf(z)` for `z` from 1 to `ELEMENT_COUNT`, instead of writing them out or taking them from the element records. The test is about what the window shows, so the button is the right source, and the two readings are independent: one goes through the table window's own pointers, the other through the search for texts. `IsSupersetOf` pairs every expected text with a measured entry of its own, and the order of the entries does not matter.

For the graph and info windows I use the names that `PaintedTexts` already gives its entries. The graph window has its File menu, so it must contribute "menu bar". The info window has the outline list, so it must contribute "list heading", "list row label" and "list row value". These names are fixed strings in the test, so they do not depend on the language the program runs in.

The save panel is different. Its buttons and labels come largely from the toolkit, and their wording can vary with the language or carry a keyboard mnemonic, which `ShownText` and `TextContrasts` might treat differently. I do not want the test to rest on that, so the panel gets an empty list of expected texts. The separate `Not(IsEmpty())` expectation still applies to it, as it does to all four windows, so a panel with no measurable text fails.

`PaintedTexts` also takes the frames of rows 0 and 1 of a list without asking whether those rows exist. With a list of one row, `ItemFrame(1)` names a row that is not there, and whatever is measured for it would be called a row label and a row value. I skip a list that has fewer than two rows or whose first row has no rows under it. On its own that would hide a problem, but together with the expected texts it does the opposite: the three list entries are then missing for the info window, and the failure says so by name.

The windows themselves deserve the same care. `NewestWindow` returns null when there is no window of the class, and today `table` and `graph` are used straight away, so a missing one crashes the test program. The same goes for `panel`, since `Window()` is null once the panel's window is gone, and the loop calls `Title()` on it. I assert all three, as the test already does for `info`. Because an unusable panel does not open, I also assert `IsShowing()` after `ProcessEvents()`, so that the panel's texts are read from a panel that is really up.

With these expectations the loop would carry three separate jobs, so I move the collecting into `MeasuredTexts`, with the widgets' texts first and the painted ones after them, which is the present order. `TextsOf` reduces the entries to their texts for the matchers. The contrast loop still compares every entry with `LEAST_CONTRAST`, so no existing check is loosened.

Both parameter values, the default desktop and the dark one, go through the same body, so the new expectations hold for each of them. None of the expected texts depends on the theme: a palette or a font does not change a symbol or remove a menu bar. What remains to be confirmed by running it is that `TextContrasts` reports each element button under the same text that `ShownText` gives, which is probably so for plain symbols.

@@ -4,6 +4,7 @@
 #include "BMenuBar.h"
 #include "BTextControl.h"
 #include "ElementButton.h"
+#include "ElementData.h"
 #include "ElementsGraphView.h"
 #include "ElementsGraphWindow.h"
 #include "ElementsInfoWindow.h"
@@ -23,6 +24,8 @@
 
 using namespace KitTesting;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 namespace {
 
@@ -40,6 +43,13 @@
     double contrast;
 };
 
+// A window to check, with texts that it is sure to show: when one of them goes unmeasured,
+// the measurement has missed a part of the window.
+struct CheckedWindow {
+    const BWindow* window;
+    std::vector<std::string> expected;
+};
+
 // The texts that the window paints itself: its menu bar's titles and a list's rows.
 std::vector<Measured> PaintedTexts(const BWindow* window)
 {
@@ -47,6 +57,10 @@
     for (BMenuBar* bar : FindViews<BMenuBar>(window))
         found.push_back({"menu bar", TextContrast(bar, bar->Bounds())});
     for (PropertyListView* list : FindViews<PropertyListView>(window)) {
+        // Without a heading and a row under it there is nothing to measure; the texts
+        // expected of the window then tell that they are missing.
+        if (list->CountItems() < 2 || !list->HasSubitems(list->ItemAt(0)))
+            continue;
         const BRect heading = list->ItemFrame(0);
         const BRect row = list->ItemFrame(1);
         found.push_back({"list heading", TextContrast(list, heading)});
@@ -55,6 +69,34 @@
         found.push_back({"list row value", TextContrast(list, BRect(ROW_VALUE_LEFT, row.top, row.right, row.bottom))});
     }
     return found;
+}
+
+// The texts of the window's widgets, then those that it paints itself.
+std::vector<Measured> MeasuredTexts(const BWindow* window)
+{
+    std::vector<Measured> measured;
+    for (const ShownTextContrast& shown : TextContrasts(window))
+        measured.push_back({shown.text, shown.contrast});
+    for (const Measured& painted : PaintedTexts(window))
+        measured.push_back(painted);
+    return measured;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Measured>& measured)
+{
+    std::vector<std::string> texts;
+    for (const Measured& one : measured)
+        texts.push_back(one.text);
+    return texts;
+}
+
+// What the table's buttons show, one symbol for each element.
+std::vector<std::string> ElementSymbols(const ElementsTableWindow* table)
+{
+    std::vector<std::string> symbols;
+    for (int32 z = 1; z <= ELEMENT_COUNT; ++z)
+        symbols.push_back(ShownText(table->ButtonOf(z)));
+    return symbols;
 }
 
 class DesktopThemeTest : public testing::TestWithParam<Desktop> {};
@@ -68,6 +110,8 @@
         theme.emplace();
     ElementsTableWindow* table = NewestWindow<ElementsTableWindow>();
     ElementsGraphWindow* graph = NewestWindow<ElementsGraphWindow>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(graph, nullptr);
     TypeText(FindViews<BTextControl>(table).at(0), "Fe");
     ASSERT_TRUE(ChooseFromMenuField(graph->GraphView()->PropertyField(), "Density"));
     Click(table->ButtonOf(26));
@@ -75,15 +119,23 @@
     ASSERT_NE(info, nullptr);
     graph->SavePanel()->Show();
     const BWindow* panel = graph->SavePanel()->Window();
+    ASSERT_NE(panel, nullptr);
     ProcessEvents();
+    ASSERT_TRUE(graph->SavePanel()->IsShowing());
 
-    for (const BWindow* window : std::vector<const BWindow*>{table, graph, info, panel}) {
+    // The panel's wording is largely the toolkit's own, so no text of it is named here.
+    const std::vector<CheckedWindow> windows = {
+        {table, ElementSymbols(table)},
+        {graph, {"menu bar"}},
+        {info, {"list heading", "list row label", "list row value"}},
+        {panel, {}},
+    };
+    for (const auto& [window, expected] : windows) {
         SCOPED_TRACE(window->Title());
-        std::vector<Measured> measured;
-        for (const ShownTextContrast& shown : TextContrasts(window))
-            measured.push_back({shown.text, shown.contrast});
-        for (const Measured& painted : PaintedTexts(window))
-            measured.push_back(painted);
+        const std::vector<Measured> measured = MeasuredTexts(window);
+        const std::vector<std::string> texts = TextsOf(measured);
+        EXPECT_THAT(texts, Not(IsEmpty()));
+        EXPECT_THAT(texts, IsSupersetOf(expected));
         double least = 21;
         for (const Measured& text : measured) {
             EXPECT_GE(text.contrast, LEAST_CONTRAST) << '"' << text.text << '"';
